Crash records lose facts about the main program when its ELF header cannot be used in memory. If the header is not mapped, `mainImageInfo` returns an empty map and logs a misleading `dladdr` failure. If the mapped header has a bad magic, the architecture and the build id are left out.

In both cases the record should keep the image name, the slide and any build id found, and take `cpu_arch` from the executable file where that is readable. `image_base_address` stays absent when no header is mapped, and the log should say so plainly. Results for a valid mapped header must not change.

`mainImageInfo` treats the mapped ELF header as a precondition for almost everything else. The first check, `!image.found || !image.header`, puts two different situations together: `dl_iterate_phdr` reported no object at all, or it reported the main program but no loadable segment starts at file offset 0. In the second situation the slide is already known, and so is the build id if there is one, yet the function returns the empty `info` map.

The bad-magic branch has a milder form of the same problem. By then the name, the slide and the base address are in the map, so they survive. The early return, however, skips both `cpu_arch` and the `binary_uuid` insertion further down. The architecture does depend on the header, but the build id does not. It comes from the note segments described by the program headers, and `image.buildId` is filled before any magic is compared.

This matters because the map ends up in crash records: the crash code passes it straight to `setErrorSupportInfo`. The build id is probably the most useful value there, since it ties a record to one exact binary when someone looks for its symbols. Losing it because four unrelated bytes in memory look wrong is a poor trade, and an empty map is worse still.

The declared contract of `mainImageInfo` says that keys that could not be read are missing and that the reason is handed to `log`. I want the function to live up to that key by key. The early return therefore belongs only to `!image.found`, where there really is nothing to report. From there on, a value should be absent because its own source failed, and not because another value's source failed.

That leaves the architecture, which needs `e_machine` and the class byte. The executable file holds the same header, so reading its first bytes is the natural second source. The alternative is to derive the name from compile-time macros such as the one for x86_64. I decide against it because it would need a second table of architecture names beside `cpuArchitecture`, and the two could drift apart. With the file's bytes, the same `cpuArchitecture` call produces the name from either source.

For the file I open `/proc/self/exe` instead of the path used for `image_name`. On Linux that link leads to the file the process is actually running, even if an update has since replaced or unlinked it at its old location. `applicationFilePath` could then name a newer binary or none at all. The code already relies on the same link when there is no `QCoreApplication`, so this introduces no new dependency on the platform.

Both sources need the same check and the same field reads, so these move into one helper, `architectureOf`, which takes a pointer to a header and returns an empty string on a bad magic. An empty string is a safe failure signal because `cpuArchitecture` returns `???` for a machine it does not know, never an empty text. A valid header with an unknown machine number therefore still yields `???` and does not trigger a pointless read of the file, which would say the same thing.

The helper reads no further than `e_machine`. That field follows the 16 identification bytes and the 2-byte type, so the prefix it needs is 20 bytes long in 32-bit and 64-bit headers alike. `architectureFromExecutable` asks the file for exactly `kHeaderPrefixSize` bytes and refuses a shorter result, so the parser always receives a complete prefix. The mapped header goes to the same helper through its pointer, as it is read today.

Take a main program on x86_64 with slide 0x555555554000, a 20-byte build id and no loadable segment at file offset 0. Under the present lines the result is an empty map plus a log line that starts with `dladdr(` and ends with `failed`, although `dladdr` is never called there. Under the new lines the map holds `image_name`, a `slide_address` of `0x0000555555554000`, `binary_uuid`, and a `cpu_arch` of `x86_64`, read as machine 62 from the file. The log says that no loadable segment maps the ELF header, and `image_base_address` is absent.

Now suppose the header is mapped on the same little-endian machine but its first byte has been zeroed, so the bytes are 00 45 4c 46. Today the log gets `Invalid ELF header magic value: 464c4500`, and the map stops after the name, the slide and the base address. With the new lines that message is logged with the same text and the base address is kept, because the segment is still mapped there. The architecture then comes from the file, and the build id is inserted as well.

I do not invent a base address when the header is not mapped. One could subtract a segment's file offset from its address to find where the header would have been, but nothing is mapped at that place for this purpose, and a reader of the record would take the value for a real one. A missing key is more honest, and the new log line explains it.

The file can fail too. `/proc` may not be mounted, or the binary may be executable without being readable. Then the log gets the reason from `QFile`, and `cpu_arch` stays out while the other values remain. If the file's header also has a bad magic, the same invalid-magic text is logged a second time, which is acceptable for such an unlikely pair of failures. In the ordinary case, a mapped header with the right magic, the file is never opened and the keys and values are what they are today.

A test can pin the ordinary path through `mainImageInfo` directly: in a normally linked test program the name, slide, base address and architecture should all be present and the log callback should stay silent. The existing expectations for `cpuArchitecture`, including `???` for 9999, hold because that function is untouched. Exercising the fallback probably needs a small helper program linked so that no loadable segment begins at file offset 0. It should check that `cpu_arch` and `slide_address` are present, that `image_base_address` is not, and that one line is logged.

@@ -1,13 +1,15 @@
 /*
  * Reads the main program's load facts for crash records. dl_iterate_phdr calls visitFirstImage for
  * the first loaded object only, the main program. It records the slide, the address where the ELF
- * header is mapped and the GNU build id that buildIdOf finds. mainImageInfo then checks the header
- * magic, reads the machine field and fills a map of text values, logging and returning what it has
- * when a step fails.
+ * header is mapped and the GNU build id that buildIdOf finds. mainImageInfo fills a map of text
+ * values from these facts. It takes the architecture from the mapped header or, when that header is
+ * missing or has a bad magic, from the first bytes of the executable file. Reading problems are
+ * logged, and each one costs only the values that depend on it.
  */
 #include "LFBinaryImage.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <elf.h>
@@ -17,8 +19,13 @@
 
 namespace {
 constexpr uint32_t kGnuNoteName = 0x00554e47;   // "GNU\0" read as a little-endian word
+// Bytes of an ELF header up to and including e_machine: 20 in both the 32- and 64-bit layouts.
+constexpr int kHeaderPrefixSize = int(offsetof(Elf64_Ehdr, e_machine) + sizeof(uint16_t));
+
+using LogFunction = std::function<void(const QString &)>;
 
 // Filled by visitFirstImage; header stays null when no loadable segment starts at file offset 0.
+// slide and buildId do not depend on the header and are filled all the same.
 struct MainImage
 {
     bool found = false;
@@ -82,6 +89,41 @@
     // Zero-padded to 16 hex digits: 0x400000 becomes "0x0000000000400000".
     return QStringLiteral("0x%1").arg(value, 16, 16, QLatin1Char('0'));
 }
+
+// The architecture named by an ELF header, of which kHeaderPrefixSize bytes must be readable. A bad
+// magic is logged and gives an empty text; an unknown machine gives "???", never an empty text.
+QString architectureOf(const unsigned char *header, const LogFunction &log)
+{
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+        uint32_t magic = 0;
+        std::memcpy(&magic, header, sizeof magic);
+        log(QStringLiteral("Invalid ELF header magic value: %1").arg(magic, 0, 16));
+        return {};
+    }
+    // The class only matters for telling ARM variants apart in cpuArchitecture.
+    const bool is64Bit = header[EI_CLASS] == ELFCLASS64;
+    uint16_t machine = 0;
+    // e_machine sits at the same place in 32- and 64-bit headers.
+    std::memcpy(&machine, header + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+    return LFBinaryImage::cpuArchitecture(machine, is64Bit);
+}
+
+// The same, read from the file of the running program; empty when the file cannot be read.
+QString architectureFromExecutable(const LogFunction &log)
+{
+    // The link leads to the running file even after that file was replaced or unlinked on disk.
+    QFile file(QStringLiteral("/proc/self/exe"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        log(QStringLiteral("Opening the executable file failed: %1").arg(file.errorString()));
+        return {};
+    }
+    const QByteArray prefix = file.read(kHeaderPrefixSize);
+    if (prefix.size() < kHeaderPrefixSize) {
+        log(QStringLiteral("Reading the executable's ELF header failed: got %1 bytes").arg(prefix.size()));
+        return {};
+    }
+    return architectureOf(reinterpret_cast<const unsigned char *>(prefix.constData()), log);
+}
 } // namespace
 
 QString LFBinaryImage::cpuArchitecture(int machine, bool is64Bit)
@@ -114,7 +156,7 @@
     QVariantMap info;
     MainImage image;
     dl_iterate_phdr(visitFirstImage, &image);
-    if (!image.found || !image.header) {
+    if (!image.found) {
         log(QStringLiteral("dladdr(%1, ...) failed").arg(quintptr(&visitFirstImage), 0, 16));
         return info;
     }
@@ -123,21 +165,21 @@
                                                       : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     info.insert(QStringLiteral("image_name"), QFileInfo(path).fileName());
     info.insert(QStringLiteral("slide_address"), address(image.slide));
-    info.insert(QStringLiteral("image_base_address"), address(quintptr(image.header)));
-    // On a bad magic the facts already inserted stay in the map, while architecture and uuid are
-    // left out.
-    if (std::memcmp(image.header, ELFMAG, SELFMAG) != 0) {
-        uint32_t magic = 0;
-        std::memcpy(&magic, image.header, sizeof magic);
-        log(QStringLiteral("Invalid ELF header magic value: %1").arg(magic, 0, 16));
-        return info;
+    // Without a mapped header there is no base address to give. On a bad magic the address is kept,
+    // because the segment is still mapped there.
+    QString architecture;
+    if (image.header) {
+        info.insert(QStringLiteral("image_base_address"), address(quintptr(image.header)));
+        architecture = architectureOf(image.header, log);
+    } else {
+        log(QStringLiteral("No loadable segment maps the ELF header"));
     }
-    // The class only matters for telling ARM variants apart in cpuArchitecture.
-    const bool is64Bit = image.header[EI_CLASS] == ELFCLASS64;
-    uint16_t machine = 0;
-    // e_machine sits at the same place in 32- and 64-bit headers.
-    std::memcpy(&machine, image.header + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-    info.insert(QStringLiteral("cpu_arch"), cpuArchitecture(machine, is64Bit));
+    // The executable file holds the same header, so it stands in for one that is unusable in memory.
+    if (architecture.isEmpty())
+        architecture = architectureFromExecutable(log);
+    if (!architecture.isEmpty())
+        info.insert(QStringLiteral("cpu_arch"), architecture);
+    // The build id comes from the note segments and does not need the header.
     if (!image.buildId.isEmpty())
         info.insert(QStringLiteral("binary_uuid"), uuidText(image.buildId));
     return info;
